The printer fault tests do not cover printing again after giving up. Someone who presses Esc because nobody reads the printer pipe will probably start the reader and print once more from the options menu, which is still up. Add an end-to-end case for this. The second print must deliver the complete listing exactly once, with nothing left over from the abandoned print, and the program must then end normally.

The Printer interface promises that after Abandon nothing more of the run is sent. The next Begin should therefore start a clean run. The real program could break that promise without any visible sign, for example by keeping bytes of the abandoned listing and sending them ahead of the next one. The user would then find a doubled or damaged listing on paper. An end-to-end case fits this well, because it looks at the bytes that actually arrive in the pipe.

PrintListing cannot be reused as it stands for the second print. It starts by typing keys::kF10 and waiting for kOptionPrompt at row 17, column 29, so it is meant to be called with the name list up. After giving up, the options menu is already up, and I do not want the case to depend on what F10 does there. I therefore let PrintListing do only the F10 step and then call PrintListingFromOptions, which begins at the "p" key. Callers of PrintListing still send the same keys and make the same checks in the same order. An ASSERT that fails in the inner function is still seen by ASSERT_NO_FATAL_FAILURE around the outer call, and nothing follows the inner call that could run by mistake. Going back to the list and pressing F10 again would also work, but it would miss the more direct path of printing again from the same menu.

The new case prints without a reader, expects the error window, gives up, opens the reader and prints from the menu. The first run has nowhere to put its bytes, so the pipe holds nothing when the reader opens. If the second run is clean, printed equals p.printer.output. If the program had kept the first listing and sent it too, printed would hold that text twice, and EXPECT_EQ would fail. An empty second run fails in the same way.

Timing needs some care. Once the print is confirmed, the case waits until "Press <Enter> to Print " has left row 16 and the option prompt is back. Checking both means that a prompt still on the screen from before cannot end the wait too early. The pipe is read only after WaitForExit. By then the program can write nothing more, and the open reader keeps the bytes available. This relies on the listing fitting into the default pipe buffer, which it should for a list of forty names.

The expected text comes from PrintRange on the RecordingPrinter, using the same data and key files, so no layout is copied into the test. Those files are opened after the program has ended, because OpenDataFile returns false while another copy holds them. I repeat the short read loop and the comparison inside the new case, which leaves the existing cases as they are.

@@ -98,6 +98,11 @@
   void PrintListing() {
     session->Type(keys::kF10);
     ASSERT_TRUE(session->WaitForText(17, 29, kOptionPrompt)) << session->Dump();
+    PrintListingFromOptions();
+  }
+
+  // The same with the options menu already up, as after giving a print up.
+  void PrintListingFromOptions() {
     session->Type("p");
     ASSERT_TRUE(session->WaitForTextAnywhere(" [ Print Menu ] ")) << session->Dump();
     session->Type("l");
@@ -222,5 +227,35 @@
   EXPECT_EQ(printed, p.printer.output);
 }
 
+TEST_F(PrinterFaultsEndToEnd, GivingUpWithoutReaderLeavesTheNextPrintWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutResidence());
+  ASSERT_NO_FATAL_FAILURE(PrintListing());
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorWindowPromptly());
+  ASSERT_NO_FATAL_FAILURE(GiveUpPrinting());
+
+  reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(PrintListingFromOptions());
+  // The question is gone and the options menu is back: the print is over.
+  ASSERT_TRUE(session->WaitUntil([&] {
+    return session->Text(16, 26, 23) != "Press <Enter> to Print " &&
+           session->Text(17, 29, 17) == kOptionPrompt;
+  })) << session->Dump();
+  ASSERT_NO_FATAL_FAILURE(CloseTheList());
+  ASSERT_TRUE(session->WaitForExit()) << session->Dump();
+  EXPECT_EQ(session->ExitCode(), 0);
+  std::string printed;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(reader, buffer, sizeof(buffer))) > 0;) printed.append(buffer, got);
+
+  // The second print's listing once, and nothing of the one given up.
+  TestProgram p;
+  ASSERT_TRUE(OpenDataFile(p.ctx.records, dir.File("ADDRIBOX.DAT")));
+  LoadKeyTable(p.ctx.records, dir.File("ADDRIBOX.KEY"));
+  PrintRange(p.ctx.forPrinting, 'L', "", "");
+  CloseDataFile(p.ctx.records);
+  EXPECT_EQ(printed, p.printer.output);
+}
+
 }  // namespace
 }  // namespace e2e
